When the engine times out or fails to report its version, the message can mislead. A path containing "%1" or "%2" comes out garbled, and a crash is described by an exit code that means nothing. Show the path as given, and call a crash a crash.

Two failure messages in engineVersion are built with chained arg() calls: the path goes in first, then a number. Each arg() call scans the whole string for its lowest-numbered marker, including the path that was just inserted. A legal path that contains "%1" or "%2" therefore takes part in the second substitution. Separately, the branch for a failed version query treats a crash, a non-zero exit code and an empty answer alike and always prints exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number is noise that looks like a diagnosis.

Take the path /opt/%1/engine and a timeout of 5000 ms. After the first arg() the text holds both the path's "%1" and the message's "%2", so the second call yields "/opt/5/engine" and leaves a literal "%2 seconds" behind. With the new lines the message names /opt/%1/engine and says 5 seconds. For an engine at /opt/engine that crashes, the text now ends in "(it crashed)", while one that exits with code 3 still gives "(exit code 3)".

I use the arg() overload that takes several strings, because it replaces all markers in one pass and never rescans inserted text. Escaping percent signs in the path would be clumsier, since QString::arg has no escape for them. The overload needs strings, so the seconds go through QString::number, whose default format matches what arg() does with a double: 5000 ms still reads 5 and 1500 ms reads 1.5. For the second message I work out the cause first and insert it as one string, which keeps the rest of the sentence.

The condition for failure stays the same, and any output still follows after a blank line. The main window displays whatever text comes back, so it needs no change. A test should pin down a path with "%1" and one with "%2" in both messages, a crashing engine with and without output, and a plain non-zero exit.

@@ -64,18 +64,22 @@
     if (!engine.waitForFinished(vTimeoutMs)) {
         engine.kill();
         engine.waitForFinished(1000);
+        // One call fills in both values, so that a "%1" or "%2" in the path is left alone.
         return QStringLiteral("The engine \"%1\" did not answer within %2 seconds.")
-            .arg(vEngine)
-            .arg(vTimeoutMs / 1000.0);
+            .arg(vEngine, QString::number(vTimeoutMs / 1000.0));
     }
     const QString answer = QString::fromUtf8(engine.readAll()).trimmed();
     // A crash, a non-zero exit code or an empty answer all give the failure message, followed by
-    // any output there was.
-    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0 || answer.isEmpty())
-        return QStringLiteral("The engine \"%1\" could not report its version (exit code %2).")
-                   .arg(vEngine)
-                   .arg(engine.exitCode())
+    // any output there was. The exit code is valid only if the engine did not crash.
+    const bool crashed = engine.exitStatus() != QProcess::NormalExit;
+    if (crashed || engine.exitCode() != 0 || answer.isEmpty()) {
+        const QString cause = crashed
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("exit code %1").arg(engine.exitCode());
+        return QStringLiteral("The engine \"%1\" could not report its version (%2).")
+                   .arg(vEngine, cause)
             + (answer.isEmpty() ? QString() : QStringLiteral("\n\n") + answer);
+    }
     return answer;
 }
 
